The driver tests leave some steps that a script may use without a run behind them: waiting for a file, pressing Delete on the list, cancelling the dialog in front, and closing the driven dialog. The sample window also does nothing on Delete, so that key has no effect a test could observe. Please cover these four steps in a run that succeeds and whose effect on the rows is checked. Also check that waiting for a file that exists but is empty fails the run. Unattended scripts rely on these steps, and a regression in one should show up here first.

The step table in the driver's header accepts WAIT_FILE, KEY, CANCEL and CLOSE, and these tests do not run any of the four to a successful end. The comment above Sample shows one reason. It lists rows, a double click, a name dialog, a file dialog, a status label and a context menu, but no keyboard action. A KEY step therefore has nothing in the sample window to change.

Take the steps SELECT b.dwg, KEY Delete, WAIT_GONE b.dwg against the present Sample. The class declares no key handler of its own, and neither a list widget nor QDialog removes rows on Delete. The row stays, Names() still returns a.dwg and b.dwg, and the WAIT_GONE step can only run out of time. Once Sample handles Delete, the same steps leave a.dwg alone in the list and the wait comes true.

I handle the key by overriding keyPressEvent in Sample. The header says that KEY acts on the list, and QAbstractItemView ignores Delete, so Qt offers the event to the parent widget, which is the dialog. A QShortcut looks shorter, but it depends on the event going through Qt's shortcut map, and an event sent straight to a widget does not do that. How the driver delivers the key is something I infer, so I prefer the handler that works for an event sent directly to the list. Other keys go on to QDialog::keyPressEvent, so Escape and Return keep the dialog's usual behaviour. The handler deletes list_->selectedItems(), which makes the preceding SELECT matter.

The successful run needs an effect for each step, not just an absence of failure. For CANCEL, I select a.dwg, open the name dialog, type never.dwg and cancel. If CANCEL accepted the dialog by mistake, the row would be renamed and the final list would hold never.dwg. For KEY, b.dwg has to disappear. Comparing Names() with a list holding only a.dwg therefore pins both steps in one check. WAIT_FILE comes first and names a file that already has content, so it should come true without a delay.

CLOSE stands last, so the sample's own close button plays no part in the run. I check that the step is echoed as "  > CLOSE", which shows that the run reached it, and that the run is not marked as failed. I leave the driver's closing line unchecked. The wording used when a dialog closes through its own steps may not be the wording used after CLOSE, and I do not want to pin a text that I have only guessed.

The header defines WAIT_FILE as true when the file exists and is not empty. The second half of that rule is easy to lose, because a plain existence check would satisfy the successful run as well. A script that waits for a download could then go on while the file still has zero bytes. So a separate test writes empty.dwg with no content and waits for it with a 300 ms limit. The run must be marked as failed and both rows must remain.

For that failure I compare only the start of the printed line, up to the verb and the blank after it. The path lies in a temporary folder whose name changes from run to run, and the reason that the driver gives for a missing or empty file still has to be checked in its source. The start of the line is enough to show that WAIT_FILE is the step that failed. I give this case its own test because its step text is built at run time and its check is a prefix comparison, not the comparison of a whole line.

Nothing in the driver has to change. The handler needs the QKeyEvent header, and the comment above Sample should mention the Delete key so that its list of what the window offers stays true. The other sample runs should be unaffected, since the handler acts only when Delete reaches the dialog. Typing into the name dialog cannot trigger it either, because that dialog is a window of its own and Qt does not pass key events beyond a window to its parent.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +38,7 @@
 }
 
 // A small window with what the cloud drive window offers a user: rows with a state in their tip,
-// a double click, a name dialog, a file dialog, a status label and a context menu.
+// a double click, a name dialog, a file dialog, a status label, a context menu and the Delete key.
 class Sample final : public QDialog {
 public:
     // Every widget gets the dialog as its parent, so all of them go when a Sample goes out of
@@ -123,6 +124,16 @@
         return names;
     }
 
+protected:
+    // Delete removes the selected rows. The list ignores the key, so Qt offers it to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete) {
+            qDeleteAll(list_->selectedItems());
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     QVBoxLayout* layout_ = nullptr;
     QListWidget* list_ = nullptr;
@@ -201,6 +212,28 @@
     EXPECT_EQ(run.printed.back(), "Dialog \"测试窗口\" closed by its own steps.");
 }
 
+// The cancelled name dialog must leave a.dwg as it is, and the Delete key must remove b.dwg only.
+TEST(DialogDriver, WaitsForAFileCancelsPressesDeleteAndClosesTheDialog) {
+    TempDir dir;
+    const auto ready = dir.Write("ready.dwg", "AC1027");
+    Sample sample;
+    const DriveRun run = Drive(sample, dir,
+                               "WAIT_FILE \"" + ready.string() +
+                                   "\"\n"
+                                   "SELECT a.dwg\n"
+                                   "CLICK 改名\n"
+                                   "TYPE never.dwg\n"
+                                   "CANCEL\n"
+                                   "SELECT b.dwg\n"
+                                   "KEY Delete\n"
+                                   "WAIT_GONE b.dwg\n"
+                                   "CLOSE\n",
+                               DialogDriver::kStepTimeoutMs);
+    EXPECT_FALSE(run.failed) << run.printed.back();
+    EXPECT_EQ(sample.Names(), (QStringList{"a.dwg"}));
+    EXPECT_TRUE(Printed(run, "  > CLOSE"));
+}
+
 // Each case holds a step that cannot succeed, and a 300 ms timeout keeps the waits short. The run
 // must be marked failed, the reason printed, the rows left unchanged, and every modal closed,
 // including the name dialog left open in the last case.
@@ -228,6 +261,19 @@
         EXPECT_EQ(sample.Names(), (QStringList{"a.dwg", "b.dwg"})) << c.steps;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// The path differs from run to run, so only the start of the failure line is compared.
+TEST(DialogDriver, AnEmptyFileDoesNotEndTheWaitForIt) {
+    TempDir dir;
+    const auto empty = dir.Write("empty.dwg", "");
+    Sample sample;
+    const DriveRun run = Drive(sample, dir, "WAIT_FILE \"" + empty.string() + "\"\n", 300);
+    EXPECT_TRUE(run.failed);
+    EXPECT_TRUE(std::any_of(run.printed.begin(), run.printed.end(), [](const std::string& line) {
+        return line.rfind("  step failed: \"WAIT_FILE ", 0) == 0;
+    })) << run.printed.back();
+    EXPECT_EQ(sample.Names(), (QStringList{"a.dwg", "b.dwg"}));
 }
 
 // Hidden by its steps and shown again at once, as the update dialog is by the next ZyUpdate: the
